The world build says too little when something goes wrong. A road that misses the height of its end is reported by name only, with no place, heights or steepness. A road that comes out with no usable centre line gets the same message, which blames a hill. Nothing is reported per city or highway stretch either.

Road problems should keep their present wording for the height case and add those figures. A missing centre line should be named as such. While building, stderr should show what each city and stretch came to, each city's building count, and a closing total.

AddRoad is where a road can be found unfit, and it has one message for two different failures. The condition joins centre.size() < 2 with a height test on the last built point, and either one pushes the road's name followed by "does not come down to its end (grade limit too tight for its hill)". For a line of zero or one point that sentence is wrong: nothing has been measured, and the hill may have nothing to do with it.

Even when the sentence is right, it leaves the work to the reader. The code has just worked out the built end's height and compared it with the planned one, then it throws both figures away. Someone who adjusts a hill or the grade limit needs to know whether the road misses by 0.4 or by 12, and where that end lies. The comparison already holds the heights, and road.points.back() holds the place.

So I split the condition. The size test comes first with a message of its own, which gives the number of built points and the number of control points they came from. The else branch then calls back() on a line that has at least two points, so the guard against an empty line survives. The height test keeps its arithmetic and its limit of 0.3, so a road that is a problem today stays one, and a road that passes still passes.

For the height case I keep the present sentence at the start of the text and append the figures after a colon. Rewriting it would read a little better, but something may search for the old words, and keeping them costs nothing. The entry still begins with road.name, and a failing road still gives exactly one entry. Only the case without a centre line gets entirely new wording, because there the old wording is the fault.

The step says how bad the result is, but not why. The message blames the grade limit, so I also give the steepest grade of the built line and of the control points, both as a percentage of the level distance. If the built figure is clearly lower than the planned one, the builder has probably held the road at its limit. If the two are close, the cause is likely elsewhere. I don't print maxIncline beside them, because I would have to check its unit and whether it applies to every kind of road first.

The control points are joined by straight segments for this measure, while the built road probably curves between them, so the planned figure is a guide and not an exact slope. SteepestGrade skips neighbours whose level distance is 0.01 or less. Without that, a doubled point would divide zero by zero, and two nearly equal points could produce an absurd percentage that hides the real one.

Take a road planned to end at x 0, height 0 and z 812.5, with a raise of 0.1 and a last built point at height 0.5. Today the entry is the name and the fixed sentence. With the change the same sentence goes on with "end at x 0.00, z 812.50 built at height 0.40, planned 0.00", followed by the two grades. If its control points climb 18 over a level 200, the planned grade reads 9.00%. If the steepest neighbours on the built line differ by 0.8 over 10, the built one reads 8.00%. An empty centre line for a road with three control points gives "came out without a centre line (0 points built from 3 control points)" instead of a remark about its hill.

The other gap is in Build, which runs through the cities and stretches in silence and returns its figures only as totals. If the road length or the number of problems looks odd, nothing tells which part it came from. I wrap each BuildCity and BuildStretch call in a small lambda that notes lanes, road length and problem count beforehand and reports the differences afterwards. Doing this in Build covers both kinds of part with one piece of code. Every road adds two to result_.lanes in AddRoad, so half the lane difference is the number of roads, and no new member is needed. The highway number is stretch + 1, so it counts from one.

Buildings never reach result_, so BuildCity reports their number itself, right after buildings.Build, from the size of lots(). That matters because Buildings creates no group at all when it has no lots, and a city without houses would otherwise pass unnoticed until someone opens the scene. A zero in that line makes it plain.

These lines don't belong in result_.problems. An entry there means that the world is unusable, so a building count or a length in that list would turn a good world into a failed one. They go to stderr instead, which leaves whatever the tool prints on stdout as it is. stderr is also normally unbuffered, so if a builder crashes halfway, the parts finished before it are probably still on the screen.

Nothing in the authored scene should move. The new code only reads the centre line, the plan, the building lots and the result, draws nothing from the dice, and leaves the order of cities, stretches and the GPS connection alone. The returned fields are computed as before, apart from the texts in problems. One small limit remains: the figures have two decimals, so a step of 0.302 prints heights that seem to differ by exactly 0.30 although it is over the limit.

A test should pin down three things. A road whose built end is 0.4 off yields one problem that starts with its name and the present sentence and contains both heights. A road without a centre line yields one problem that doesn't mention the grade limit. A world that builds cleanly still returns an empty problems list with the same lane count, road length and GPS node count as today. I wouldn't test the exact stderr text, because those lines are meant for a person and should stay free to change.

@@ -3,13 +3,18 @@
  * between them. Each road goes through AddRoad, which builds the surface and feeds the centre line
  * it gets back to the GPS chains and traffic lanes, so both follow the road as built. Build must
  * set gps_ and lanes_ before the first road and connects the chains after the last. Results gather
- * in result_ on the way. The plan is held by reference and must outlive the builder.
+ * in result_ on the way, and a line on stderr tells what each city and stretch came to. The plan
+ * is held by reference and must outlive the builder.
  */
 #include "world/WorldBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -30,6 +35,28 @@
 
 constexpr float kRailOffset = 36.0f;  // the railway runs on the shelf right of the highway
 constexpr float kPavement = 2.5f;
+
+// Progress for whoever runs the tool. It goes to stderr, so stdout stays as it is, and not to
+// result_.problems, where an entry marks the world as unusable.
+void Report(const std::string& line) { std::fprintf(stderr, "World: %s\n", line.c_str()); }
+
+std::string Decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The steepest climb or fall between neighbouring points, in percent of the level distance.
+float SteepestGrade(const std::vector<glm::vec3>& points) {
+    float steepest = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        const float run = std::hypot(step.x, step.z);
+        // Doubled or nearly equal points have no meaningful grade.
+        if (run > 0.01f) steepest = std::max(steepest, std::abs(step.y) / run * 100.0f);
+    }
+    return steepest;
+}
 
 // Deterministic on every platform: raw engine output scaled by hand.
 class Dice {
@@ -76,10 +103,27 @@
     SceneObject* world = AddGroup("World");
     gps_.emplace(AddGroup("GPS")->transform());
     lanes_ = &AddGroup("Traffic")->transform();
-    for (int city = 0; city < static_cast<int>(plan_.cities.size()); ++city) BuildCity(city, world->transform());
-    for (int stretch = 0; stretch < static_cast<int>(plan_.stretches.size()); ++stretch) BuildStretch(stretch, world->transform());
+    // Runs one part of the build and reports what it brought. AddRoad counts two lanes a road, so
+    // half the new lanes is the number of roads.
+    const auto buildPart = [this](const std::string& name, const auto& build) {
+        const int lanesBefore = result_.lanes;
+        const float lengthBefore = result_.roadLength;
+        const size_t problemsBefore = result_.problems.size();
+        build();
+        Report(name + ": " + std::to_string((result_.lanes - lanesBefore) / 2) + " roads, length " +
+               Decimals(result_.roadLength - lengthBefore) + ", problems " +
+               std::to_string(result_.problems.size() - problemsBefore));
+    };
+    for (int city = 0; city < static_cast<int>(plan_.cities.size()); ++city) {
+        buildPart("city " + plan_.cities[city].name, [&] { BuildCity(city, world->transform()); });
+    }
+    for (int stretch = 0; stretch < static_cast<int>(plan_.stretches.size()); ++stretch) {
+        buildPart("highway " + std::to_string(stretch + 1), [&] { BuildStretch(stretch, world->transform()); });
+    }
     gps_->Connect();
     result_.gpsNodes = gps_->nodeCount();
+    Report("total: road length " + Decimals(result_.roadLength) + ", lanes " + std::to_string(result_.lanes) +
+           ", GPS nodes " + std::to_string(result_.gpsNodes) + ", problems " + std::to_string(result_.problems.size()));
     return result_;
 }
 
@@ -91,8 +135,20 @@
     // The size test comes first so that back() is not called on an empty line. The surface lies
     // raise above the plan: a planned end at 0, a raise of 0.1 and a built end at 0.5 leave a step
     // of 0.4, which is reported. Building goes on regardless.
-    if (centre.size() < 2 || std::abs(centre.back().y - raise - road.points.back().y) > 0.3f) {
-        result_.problems.push_back(road.name + " does not come down to its end (grade limit too tight for its hill)");
+    if (centre.size() < 2) {
+        result_.problems.push_back(road.name + " came out without a centre line (" + std::to_string(centre.size()) +
+                                   " points built from " + std::to_string(road.points.size()) + " control points)");
+    } else {
+        const glm::vec3& planned = road.points.back();
+        const float builtHeight = centre.back().y - raise;
+        if (std::abs(builtHeight - planned.y) > 0.3f) {
+            // A built grade well below the planned one points to the limit as the cause.
+            result_.problems.push_back(
+                road.name + " does not come down to its end (grade limit too tight for its hill): end at x " +
+                Decimals(planned.x) + ", z " + Decimals(planned.z) + " built at height " + Decimals(builtHeight) +
+                ", planned " + Decimals(planned.y) + "; steepest grade " + Decimals(SteepestGrade(centre)) +
+                "% built, " + Decimals(SteepestGrade(road.points)) + "% planned");
+        }
     }
     result_.roadLength += Polyline(centre).length();
     gps_->AddChain(road.name, centre);
@@ -155,6 +211,7 @@
     BuildingRow(buildings, dice, c.x - back, backFront, -1, c.z - j - 40, c.z + j + 40, 12.0f, 24.0f, 22.0f);
     BuildingRow(buildings, dice, c.x + back, backFront, 1, c.z - j - 40, c.z + j + 40, 12.0f, 24.0f, 22.0f);
     buildings.Build(t, "Buildings");
+    Report("city " + info.name + ": " + std::to_string(buildings.lots().size()) + " buildings");
 
     // A park in the left-hand block, with gates towards both cross streets.
     const float px0 = c.x - back + backFront + 16.0f, px1 = c.x - mainFront - 22.0f;
